The cipher tests cover long texts and very short ones, but no text that ends at the edge of the file buffer, where chunked reading is easiest to get wrong. Cover texts that end just before, on and just after that edge, for block lengths 1 to 8.

The round-trip test runs one text of 120001 bytes through block lengths 1 to 8, and the comparison between vernumTransform and the file tool uses texts of 0, 10 and 60000 bytes. VernumState::kFileBufferSize is 51200, so both long texts run past the first buffer and stop well inside a later one. None of them stops where the buffer is exactly used up. That is where a chunked loop has to tell a full last read from the end of the input, and a mistake there could drop the last block or append an extra one.

The edge depends on the block length, because 51200 is not a multiple of 3, 6 or 7. I expect that vernumProcess fills the buffer with whole blocks only, which is probably why the header promises the same transformation for any length, but I still have to check that. I therefore take the largest multiple of the block length that fits in kFileBufferSize and try one byte less, exactly that many, and one byte more. Prefixes of the existing text serve as input, and the full text stays as the fourth size, so the current checks still run on it. Looping over sizes inside the existing test avoids a second copy of its three checks.

With block length 3, the test now seals only 120001 bytes and expects 120003. The new sizes are 51197, 51198 and 51199, with expected outputs of 51198, 51198 and 51201 bytes. With block length 8, the sizes 51199, 51200 and 51201 must give 51200, 51200 and 51208. For each size, the run without the buffer must give the same bytes, and a second transformation must return the text followed by its zero padding.

The in-memory comparison gets one text of exactly kFileBufferSize bytes. It uses the default block length of 8, so 51200 bytes need no padding, and the file tool and vernumTransform must agree on them. The size goes into the trace in both tests, so a failure names the text length. These expectations follow from the documented padding rule and the self-inverse transformation, so the cipher itself needs no change.

@@ -113,13 +113,19 @@
   for (int i = 0; i < 120001; ++i) plain += static_cast<char>(i * 7 + i / 256);
   for (int length = 1; length <= 8; ++length) {
     SCOPED_TRACE(length);
-    const std::string sealed = transform(plain, length, true);
-    // Rounds up to whole blocks. With length 8, 120001 becomes 120008.
-    const std::size_t padded = (plain.size() + length - 1) / length * length;
-    ASSERT_EQ(sealed.size(), padded);
-    EXPECT_EQ(transform(plain, length, false), sealed) << "block by block gives the same bytes";
-    // Transforming the sealed bytes again gives the plain text followed by its zero padding.
-    EXPECT_EQ(transform(sealed, length, true), plain + std::string(padded - plain.size(), '\0'));
+    // The size of the whole blocks that fit in the file buffer: texts end just before, on and just after it.
+    const std::size_t fitting = VernumState::kFileBufferSize / length * length;
+    for (const std::size_t size : {fitting - 1, fitting, fitting + 1, plain.size()}) {
+      SCOPED_TRACE(size);
+      const std::string text = plain.substr(0, size);
+      const std::string sealed = transform(text, length, true);
+      // Rounds up to whole blocks. With length 8, 120001 becomes 120008.
+      const std::size_t padded = (size + length - 1) / length * length;
+      ASSERT_EQ(sealed.size(), padded);
+      EXPECT_EQ(transform(text, length, false), sealed) << "block by block gives the same bytes";
+      // Transforming the sealed bytes again gives the plain text followed by its zero padding.
+      EXPECT_EQ(transform(sealed, length, true), text + std::string(padded - size, '\0'));
+    }
   }
 }
 
@@ -139,8 +145,9 @@
 }
 
 TEST_F(VernumTest, InMemoryGivesTheBytesTheFileToolGives) {
-  // The cases are empty text, text shorter than a block, and long text.
-  for (const std::string& plain : {std::string(), std::string("0123456789"), std::string(60000, 'p')}) {
+  // The cases are empty text, a short text, text that fills the file buffer exactly, and longer text.
+  for (const std::string& plain : {std::string(), std::string("0123456789"),
+                                   std::string(VernumState::kFileBufferSize, 'p'), std::string(60000, 'p')}) {
     SCOPED_TRACE(plain.size());
     write("plain", plain);
     ASSERT_EQ(cipher("-E", "plain", "sealed"), kVernumDone);
